The HEIF/AVIF reader repeats itself where it reports failures and asks libheif for a picture. The "Corrupted … file:" sentence is assembled by hand in five places. The choice between corrupted, unsupported brand and unsupported feature is one long chain that also sets the text in every branch. The steps that decode a picture, check the error and take ownership are written out twice. A change to the wording or the ownership has to be made several times and can drift. Please have each of these stated once, with every error text and decoding result exactly as it is today.

Failed does three jobs at once. It decides whether a heif_error is a failure, it cleans up libheif's message, and it picks one of four wordings. Each of the four branches calls image.SetErrorText with its own concatenation and its own c_str(). Two of those branches produce the same "Corrupted <kind> file: " prefix and differ only in how much of the message follows it.

The same prefix is built by hand three more times outside Failed. DecodeToRgba does it for "no picture", and DecodeHeifBytes does it for "no image size" and for "a picture's size cannot be read". That makes five copies of one sentence. Nothing ties them together, so someone who rewords one of them can easily miss the others, and a user would then see two styles of message for the same kind of damage.

The second repetition is the decode call. DecodeToRgba and DecodeHeifBytes both declare a raw heif_image pointer, pass its address to heif_decode_image, run the result through Failed, and then wrap the pointer in a unique_ptr with ImageRelease. The two copies differ only in the colourspace and chroma they request. The ownership step is the part I least want written twice, because a copy that forgets the wrapper leaks a whole decoded picture.

For the sentence I add CorruptedText, which takes the kind and the reason and returns a string. I considered having the helper set errorText and return false, since three of the five places return false right afterwards. Failed returns true on an error, however, so a helper that returns false would read backwards there. A function that only builds text suits all five places, and SetErrorText stays visible wherever an error is reported.

For the libheif errors I split the wording out of Failed into ErrorReason, which returns the text for one error. Failed then keeps the contract its comment states: false for heif_error_Ok, otherwise it sets errorText and returns true. Its signature stays the same, including the empty default for bytes, so the calls that read the file and fetch the primary handle need no change. Trimming the message moves into ErrorMessage, together with the comment that explains why it is needed.

Inside ErrorReason the order of the tests changes, so I have to check that the outcome does not. Today the chain asks first for heif_error_Unsupported_filetype with a foreign brand, then for the same code without that condition, then for heif_error_Unsupported_feature, then for anything else. The code has one value, so these cases exclude each other. I can return for the feature error first, return the corrupted text for any code other than the file type one, and leave only the brand question at the end.

One side effect of that order is that MajorBrand is called only for the file type error. Today it runs for every failure, although its result is used in the first branch alone. It takes the bytes by value of a const reference and returns a string, so skipping it changes no text. The gain is mostly for the reader, who no longer has to wonder what the brand has to do with a broken picture.

An example for the foreign brand: kind is "HEIF", the code is heif_error_Unsupported_filetype and the major brand is msf1, the image sequence that the present comment mentions. The present first branch gives "HEIF file of brand 'msf1' is not supported". Under the new lines the code passes both early tests, the brand is neither empty nor a still picture's, and the same string comes back for Failed to store.

An example for the trimming: the kind is "AVIF", the code is some other error, and suppose the message is "Invalid input: No item\n". The present loop removes the newline and the last branch gives "Corrupted AVIF file: Invalid input: No item". ErrorMessage runs the same loop, and CorruptedText joins the same pieces. If that message came with the file type code and an empty brand, both versions would cut after the last ": " and give "Corrupted AVIF file: No item".

The smaller edge cases carry over as well. A null error.message still becomes an empty string. A message without ": " still goes in whole, because detail is npos and the substring starts at 0. The cut still happens after trimming, so a message that ends in ": " loses its final space first, and the search finds an earlier separator if there is one.

For the decode I add DecodePicture, which takes the colourspace and chroma and returns an owning pointer, or null once errorText is set. A PicturePtr alias names the unique_ptr type so that the return type stays readable. An alternative is to let DecodeHeifBytes call DecodeToRgba's decode with a flag, but the two callers do quite different things with the picture afterwards. Only the request itself is shared, so only the request moves.

Both callers now test the pointer instead of the error. This relies on heif_decode_image setting the picture whenever it reports heif_error_Ok, which the present code also relies on when it passes the pointer straight on. Neither decode call hands the file's bytes to Failed today, and DecodePicture does not either, so a file type error at that stage still reads as a corrupted file. In DecodeHeifBytes the pointer must stay non-const, because the fallback path probably releases that picture before it asks for RGBA.

The change stays within the anonymous namespace and the bodies that use it. DecodeHeifBytes is also what the AVIF reader calls with its own kind, and its signature and results stay the same, so that caller needs nothing. The arguments to heif_decode_image are the same in both requests, with heif_colorspace_undefined for the first and heif_colorspace_RGB with interleaved RGBA for the other.

Tests should pin the exact errorText, since that is where a slip would show. Useful cases are a file whose major brand is msf1, a file with a still brand whose ftyp lists nothing usable, and a file cut off inside its picture data. Running them for both kinds checks that the name lands in the right position. A plain picture that decodes to the same pixels as before covers the shared decode step, and one that needs the RGBA fallback would cover its second use.

@@ -50,38 +50,49 @@
     return false;
 }
 
+// The errorText of a damaged file; `kind` names its format.
+std::string CorruptedText(const std::string& kind, const std::string& reason) {
+    return "Corrupted " + kind + " file: " + reason;
+}
+
+// The message of a libheif error. libheif's messages may end in a newline,
+// which a reason never does.
+std::string ErrorMessage(const heif_error& error) {
+    std::string message = error.message != nullptr ? error.message : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return message;
+}
+
+// The errorText for a libheif error met in a file of these bytes.
+std::string ErrorReason(const heif_error& error, const std::string& kind,
+                        const std::vector<uint8_t>& bytes) {
+    const std::string message = ErrorMessage(error);
+    if (error.code == heif_error_Unsupported_feature) {
+        return kind + " file with a feature libheif does not read is not supported: " + message;
+    }
+    if (error.code != heif_error_Unsupported_filetype) {
+        return CorruptedText(kind, message);
+    }
+    const std::string brand = MajorBrand(bytes);
+    if (!brand.empty() && !IsStillBrand(brand)) {
+        // A valid file of another brand, such as an image sequence (msf1).
+        return kind + " file of brand '" + brand + "' is not supported";
+    }
+    // A still picture's brand with none libheif reads listed beside it:
+    // the ftyp box is damaged. libheif's words after its codes' names.
+    const size_t detail = message.rfind(": ");
+    return CorruptedText(kind, message.substr(detail == std::string::npos ? 0 : detail + 2));
+}
+
 // Sets errorText from a libheif error and returns true; false for none.
-// libheif's messages may end in a newline, which a reason never does.
 bool Failed(CRasterImage& image, const heif_error& error, const char* kind,
             const std::vector<uint8_t>& bytes = {}) {
     if (error.code == heif_error_Ok) {
         return false;
     }
-    std::string message = error.message != nullptr ? error.message : "";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    const std::string brand = MajorBrand(bytes);
-    if (error.code == heif_error_Unsupported_filetype && !brand.empty() && !IsStillBrand(brand)) {
-        // A valid file of another brand, such as an image sequence (msf1).
-        image.SetErrorText(
-            (std::string(kind) + " file of brand '" + brand + "' is not supported").c_str());
-    } else if (error.code == heif_error_Unsupported_filetype) {
-        // A still picture's brand with none libheif reads listed beside it:
-        // the ftyp box is damaged. libheif's words after its codes' names.
-        const size_t detail = message.rfind(": ");
-        image.SetErrorText((std::string("Corrupted ") + kind + " file: " +
-                            message.substr(detail == std::string::npos ? 0 : detail + 2))
-                               .c_str());
-    } else if (error.code == heif_error_Unsupported_feature) {
-        image.SetErrorText((std::string(kind) +
-                            " file with a feature libheif does not read is "
-                            "not supported: " +
-                            message)
-                               .c_str());
-    } else {
-        image.SetErrorText((std::string("Corrupted ") + kind + " file: " + message).c_str());
-    }
+    image.SetErrorText(ErrorReason(error, kind, bytes).c_str());
     return true;
 }
 
@@ -123,17 +134,27 @@
     }
 }
 
+using PicturePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+// The handle's picture decoded into the layout asked for (undefined: its
+// own); null with the reason in errorText.
+PicturePtr DecodePicture(CRasterImage& image, heif_image_handle* handle, heif_colorspace colorspace,
+                         heif_chroma chroma, const char* kind) {
+    heif_image* picture = nullptr;
+    if (Failed(image, heif_decode_image(handle, &picture, colorspace, chroma, nullptr), kind)) {
+        return nullptr;
+    }
+    return PicturePtr(picture);
+}
+
 // libheif's own conversion, for a layout StoreHeifPlanes does not read.
 bool DecodeToRgba(CRasterImage& image, const LoadOptions& options, heif_image_handle* handle,
                   int width, int height, const char* kind, bool keepAlpha) {
-    heif_image* rawPicture = nullptr;
-    if (Failed(image,
-               heif_decode_image(handle, &rawPicture, heif_colorspace_RGB,
-                                 heif_chroma_interleaved_RGBA, nullptr),
-               kind)) {
-        return false;
-    }
-    std::unique_ptr<heif_image, ImageRelease> picture(rawPicture);
+    const PicturePtr picture =
+        DecodePicture(image, handle, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, kind);
+    if (!picture) {
+        return false;
+    }
     int stride = 0;
     const uint8_t* rgba =
         heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
@@ -142,7 +163,7 @@
     // The rows read below must lie within what the library returned.
     if (rgba == nullptr || decodedWidth != width || decodedHeight != height ||
         int64_t{stride} < int64_t{width} * 4) {
-        image.SetErrorText((std::string("Corrupted ") + kind + " file: no picture").c_str());
+        image.SetErrorText(CorruptedText(kind, "no picture").c_str());
         return false;
     }
     return StoreRgbaRows(image, options, rgba, size_t(stride), width, height, keepAlpha);
@@ -202,15 +223,14 @@
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     if (width <= 0 || height <= 0) {
-        image.SetErrorText((std::string("Corrupted ") + kind + " file: no image size").c_str());
+        image.SetErrorText(CorruptedText(kind, "no image size").c_str());
         return false;
     }
     // Grids, overlays and coded pictures are laid out at the sizes their own
     // data states, which may exceed the size the file advertises.
     HeifLayout layout;
     if (!ReadLargestLayout(bytes.data(), bytes.size(), &layout)) {
-        image.SetErrorText(
-            (std::string("Corrupted ") + kind + " file: a picture's size cannot be read").c_str());
+        image.SetErrorText(CorruptedText(kind, "a picture's size cannot be read").c_str());
         return false;
     }
     const HeifSize largest = layout.Largest();
@@ -262,14 +282,11 @@
         wanted.minWidth = 0;
         wanted.minHeight = 0;
     }
-    heif_image* rawPicture = nullptr;
-    if (Failed(image,
-               heif_decode_image(handle.get(), &rawPicture, heif_colorspace_undefined,
-                                 heif_chroma_undefined, nullptr),
-               kind)) {
-        return false;
-    }
-    std::unique_ptr<heif_image, ImageRelease> picture(rawPicture);
+    PicturePtr picture = DecodePicture(image, handle.get(), heif_colorspace_undefined,
+                                       heif_chroma_undefined, kind);
+    if (!picture) {
+        return false;
+    }
     switch (StoreHeifPlanes(image, options, picture.get(), width, height, wanted, keepAlpha)) {
         case PlanesStored::kStored:
             return true;
